Two pieces of logic on the backup image are written out twice: the test of whether a cut-short nvram.mem still holds an instance's records whole, and the copying of one record's bytes out of the image. If the copies drift apart, the error for a record past the end can contradict the note it quotes. State each rule once, with results and texts unchanged.

The rule that an instance is usable when its offset plus its size is at most `held` stands in two forms. `pastTheEnd` skips an instance when that sum is `<= held`, and `backedUpRecord` refuses one when the same sum is `> held`. The two are exact opposites today, but nothing ties them together. They have to agree, because the refusal in `backedUpRecord` ends with the text that `pastTheEnd` produced. If only one of them changed, `past` could be empty at the moment of refusal, and the message would stop after "lies past the end of the backup image: ".

The second duplicate is the copying of a record. `backedUpRecord` and `backedUpRecords` both add `layout::recordOffset` to the image's start and copy `recordSize` bytes from there. The first serves a single record from a board directory's file, which the send code uses as evidence of what the back end holds. The second serves whole images that are compared across a restart. Both mean the same bytes, so one function should say where these are.

I put both rules into small functions ahead of `pastTheEnd`: `isWithin` for the bound and `recordIn` for the bytes. The check for an instance that takes 0 bytes stays in the loop of `pastTheEnd` and does not move into `isWithin`. Only the loop runs over types that keep nothing in the image, and a zero-size instance placed beyond `held` must still not be named as the first one lost. I also considered having `backedUpRecord` refuse whenever `past` is not empty, which would need no bound of its own. That would be wrong, because a cut-short file still serves the records that lie before the cut, and `shortNote` exists to report that case.

Take an instance whose offset and size add up to 30000. With `held` at 30000, the present loop skips it because 30000 <= 30000, and `backedUpRecord` accepts it because 30000 > 30000 is false. With `isWithin` both get true, so the outcome is the same. With `held` at 29999, the loop stops at this instance or at an earlier one, and `backedUpRecord` refuses it. Now `isWithin` gives false in both places, so again nothing changes, and `past` cannot be empty when the refusal quotes it, provided the instance takes any bytes at all.

The signatures stay as they are, so callers need no change. `record` is now assigned from a returned vector instead of being filled by `assign`, and it ends up with the same contents. As before, it is left alone when the record lies past the end. A test should pin down the boundary: a file cut exactly at the end of an instance still yields its record, while a file one byte shorter gives the error with a non-empty explanation after the colon. It is also worth checking that `backedUpRecord` and `backedUpRecords` return equal bytes for the same type, ME and channel of one image.

@@ -17,6 +17,17 @@
 
 namespace frontend {
 namespace {
+
+// Whether the first held bytes of the image hold whole what it keeps of the type for ME me.
+bool isWithin(int type, int me, size_t held) {
+  return static_cast<size_t>(layout::imageOffset(type, me) + layout::imageBytes(type, me)) <= held;
+}
+
+// The record of type for ME me and channel in its memory form, out of an image that keeps it.
+std::vector<u8> recordIn(const u8* image, int type, int me, int channel) {
+  const u8* at = image + layout::recordOffset(type, me, channel);
+  return std::vector<u8>(at, at + layout::TYPES[type].recordSize);
+}
 
 // A shorter nvram.mem holds the image's start: the back end takes the records wholly inside it and
 // starts the others from their defaults. "" when it holds them all, else what it holds and the first
@@ -25,8 +36,7 @@
 std::string pastTheEnd(const std::string& path, size_t held) {
   for (int id = 0; id < category::N_TYPES; ++id) {
     for (int m = 0; m < 2; ++m) {
-      const int bytes = layout::imageBytes(id, m);
-      if (bytes == 0 || static_cast<size_t>(layout::imageOffset(id, m) + bytes) <= held) continue;
+      if (layout::imageBytes(id, m) == 0 || isWithin(id, m, held)) continue;
       const bool perMe = layout::imageBytes(id, 1) > 0;
       return path + " holds only " + std::to_string(held) + " of " + std::to_string(layout::PLACES.imageBytes) +
              " bytes of the image: the records from " + category::typeNameOf(id) + (perMe ? " me=" + std::to_string(m) : "") +
@@ -144,14 +154,13 @@
     return false;
   }
   const std::string past = pastTheEnd(path, held);
-  if (static_cast<size_t>(layout::imageOffset(type, me) + layout::imageBytes(type, me)) > held) {
+  if (!isWithin(type, me, held)) {
     error = std::string(category::typeNameOf(type)) + (me > 0 ? " me=" + std::to_string(me) : "") +
             " lies past the end of the backup image: " + past;
     return false;
   }
   if (shortNote != nullptr) *shortNote = past;
-  const u8* at = image.data() + layout::recordOffset(type, me, channel);
-  record.assign(at, at + layout::TYPES[type].recordSize);
+  record = recordIn(image.data(), type, me, channel);
   return true;
 }
 
@@ -169,10 +178,7 @@
     const layout::Type& kept = layout::TYPES[type];
     if (kept.records != layout::Records::IMAGE || !isRecordBuilt(type)) continue;
     for (int me = 0; me < std::min(kept.instances, 2); ++me) {
-      for (int c = 0; c < kept.channels; ++c) {
-        const u8* record = image + layout::recordOffset(type, me, c);
-        out.push_back({type, me, c, std::vector<u8>(record, record + kept.recordSize)});
-      }
+      for (int c = 0; c < kept.channels; ++c) out.push_back({type, me, c, recordIn(image, type, me, c)});
     }
   }
   return out;
